When a test hits a question the scripted desktop has no answer for, the std::logic_error repeats only the question. It doesn't say which hooks were being run, what was on the screen, or what the test had still queued. A modal loop without on_idle reads exactly like one that used up idle_limit. Tracking that down means adding prints to the test. The exception text should go on to describe the state of the desktop at that moment, including the last transcript lines. It must still begin with today's words, and the "unexpected ..." transcript line must stay exactly as it is.

Unexpected is the point where the scripted desktop gives up. Today it records "unexpected " plus the question and throws a std::logic_error with the very same words. That is enough to make a test fail, but not enough to say why it failed. The person reading the failure usually knows the question already and wants to know how the test got there.

The missing part is mostly nesting. The on_events, on_idle, on_file and on_box hooks may all call back into the component, and the component may then ask something else. A question can therefore come up inside the twelfth DoEvents, which itself runs inside the third turn of a modal loop. The transcript has an "events" line for that DoEvents call, but nothing marks where its hook returned. Even a reader who prints the whole transcript cannot tell whether the question came from within the hook or after it.

The modal loop has a second problem. PumpUntilClosed calls Unexpected under one condition, `!idle || turn == idle_limit`, with one text. A test that forgot to set on_idle and a test whose on_idle never closes the form both get "unexpected modal loop of frmOptions". These two mistakes have different cures, so the failure ought to tell them apart.

I want to leave the transcript line alone. Tests compare transcript lines, and the header promises that the line is there for a form that swallows what its handlers throw. Growing it to several lines would disturb those comparisons for little gain. The exception text is the better place, because a test framework normally prints it when the exception escapes. It keeps its present beginning and gains the description after it, so a check on the start of the text or on a part of it still holds.

A caller would notice one thing: what() becomes longer and spans several lines. The header only promises a std::logic_error that names the text or the form, and that stays true. A test that compares what() for full equality would break, so that still has to be checked across the tests, along with any code that copies what() into a failure box.

Most of the description can be read from the public side of ScriptedDesktop. shown() gives the forms with the topmost last, the three queues give their sizes, the four std::function members tell whether they are set, and transcript() gives the recent lines. For the top form I also list its controls and mark the hidden and the disabled ones. A test that keeps trying to press a disabled button is a likely reason for a loop that never ends.

The running hooks are the one thing that is not kept anywhere. A member in ScriptedDesktop would be the obvious home, but it would mean changing the class for something that matters only while a hook is on the call stack. Instead I use a small file-local class, RunningHook, created just before a hook is called and destroyed right after. Each object points to the one outside it, and a thread_local pointer holds the innermost. The nesting of C++ scopes keeps this chain right, and it stays right when a hook throws, because unwinding runs the destructors in order.

The chain is shared by all desktops of a thread, so each RunningHook remembers its desktop, and NamesOf skips those that belong to another one. Two desktops in one test would otherwise show each other's hooks. Each object also copies its name into a std::string and keeps no Form pointer. A hook may close or even destroy the form whose loop is waiting, and the name must survive that.

The scope of each object matters. In ShowFileDialog the hook runs before `files` is checked, so the RunningHook has to be gone by the time Unexpected can be called for an empty queue. Otherwise the message would claim that on_file is still running. For that reason it sits in the block of the if statement. In PumpUntilClosed it covers a single turn, so the loop's own failure, which is raised before the next turn's object exists, lists only the hooks around the loop.

In Unexpected the order is to describe first and record afterwards. If the line were recorded first, the recent lines would always end with the "unexpected ..." line that the exception text has just given. For a message box, the last recent line is then the box itself, which is useful because that line carries the style and the title. I limit the repeated lines to eight, since a long test can have thousands. After Clear only newer lines are available to repeat, and I say so in the comment there.

Take a box asking "Save?" with `answers` empty, raised from the hook of the twelfth DoEvents during the third turn of the loop of frmMain. Under the present lines, what() is "unexpected question: Save?" and nothing more. Under the new lines it starts with the same words and continues with "running hooks, outermost first: on_idle 3 for frmMain, on_events 12", the forms, the controls of the top one, "queued: answers 0, files 0, inputs 0", "hooks set: on_events, on_idle" and up to eight transcript lines. The transcript still gets just "unexpected question: Save?".

Now take a modal loop of frmOptions with no other hook in use. If on_idle is not set, the new text says "hooks set: none". If on_idle is set and has been called 1000 times, the limit's default, it says "hooks set: on_idle". The first line is the same in both cases, as it is today. The copy in `idle` is taken immediately before the check, so reading on_idle again inside Unexpected gives the same answer.

The cost is small. A RunningHook is made only when a hook is set, and it costs one short string and two pointer assignments. The description is built only on the way to the exception. Reading the controls of the top form relies on that form being alive while it is in shown(), which the header's description of forms on the screen supports. A question asked from within a form's own destructor could probably upset that, but I don't expect the component to ask one there.

Tests should pin down a few things. The transcript line should be unchanged while what() begins with it. A question asked inside nested hooks should name them from the outermost inwards, and one asked after a hook has returned or thrown should not name it any more. The two kinds of modal loop failure should differ in their "hooks set" line. A second desktop on the same thread should not appear in the first one's chain. A disabled button on the top form should be marked as such.

@@ -1,12 +1,14 @@
 /*
  * Answers the Desktop calls of tests without a screen. Each call records a transcript line, keeps
  * what it was given, and answers from a hook or from the front of a queue. Unexpected records the
- * question and throws. ScriptedPeer records a form's showing, changes and closing, and keeps
- * shown_ in stacking order, so PumpUntilClosed can hand the top form to on_idle.
+ * question and throws; the exception also tells the state of the desktop, with the hooks that are
+ * running, which RunningHook keeps track of. ScriptedPeer records a form's showing, changes and
+ * closing, and keeps shown_ in stacking order, so PumpUntilClosed can hand the top form to on_idle.
  */
 #include "platform/scripted/scripted_desktop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +16,92 @@
 
 namespace quarvel::platform {
 namespace {
+
+// How many of the last transcript lines a failure repeats.
+constexpr std::size_t kRecentLines = 8;
+
+// A hook of a desktop while it runs. Lives on the stack of the call that runs the hook; those of
+// one thread form a chain from the innermost outwards.
+class RunningHook {
+ public:
+  RunningHook(const ScriptedDesktop& desktop, std::string name)
+      : desktop_(desktop), name_(std::move(name)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningHook() { innermost_ = outer_; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  // The running hooks of `desktop`, the outermost first.
+  static std::vector<std::string> NamesOf(const ScriptedDesktop& desktop) {
+    std::vector<std::string> names;
+    for (const RunningHook* hook = innermost_; hook != nullptr; hook = hook->outer_) {
+      if (&hook->desktop_ == &desktop) names.push_back(hook->name_);
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  static inline thread_local const RunningHook* innermost_ = nullptr;
+
+  const ScriptedDesktop& desktop_;
+  const std::string name_;
+  const RunningHook* const outer_;
+};
+
+std::string Joined(const std::vector<std::string>& words) {
+  if (words.empty()) return "none";
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
+// The controls of a form, marked where the user cannot use them.
+std::string ControlsOf(const Form& form) {
+  std::vector<std::string> controls;
+  for (const Control* const control : form.controls()) {
+    const char* const mark =
+        !control->visible() ? " (hidden)" : !control->enabled() ? " (disabled)" : "";
+    controls.push_back(control->name() + mark);
+  }
+  return Joined(controls);
+}
+
+std::string HooksSetOn(const ScriptedDesktop& desktop) {
+  std::vector<std::string> hooks;
+  if (desktop.on_box) hooks.push_back("on_box");
+  if (desktop.on_file) hooks.push_back("on_file");
+  if (desktop.on_events) hooks.push_back("on_events");
+  if (desktop.on_idle) hooks.push_back("on_idle");
+  return Joined(hooks);
+}
+
+// What a failure tells below its first line. Every line of it begins with a line break.
+std::string Situation(const ScriptedDesktop& desktop) {
+  std::string text =
+      "\n  running hooks, outermost first: " + Joined(RunningHook::NamesOf(desktop));
+  std::vector<std::string> forms;
+  for (const Form* const form : desktop.shown()) forms.push_back(form->name());
+  text += "\n  forms, topmost last: " + Joined(forms);
+  if (!desktop.shown().empty()) {
+    const Form& top = *desktop.shown().back();
+    text += "\n  controls of " + top.name() + ": " + ControlsOf(top);
+  }
+  text += "\n  queued: answers " + std::to_string(desktop.answers.size()) + ", files " +
+          std::to_string(desktop.files.size()) + ", inputs " +
+          std::to_string(desktop.inputs.size());
+  text += "\n  hooks set: " + HooksSetOn(desktop);
+  const std::vector<std::string>& lines = desktop.transcript();
+  text += lines.empty() ? "\n  transcript before: none" : "\n  transcript before:";
+  for (std::size_t i = lines.size() - std::min(lines.size(), kRecentLines); i < lines.size(); ++i) {
+    text += "\n    " + lines[i];
+  }
+  return text;
+}
 
 // Callers check that the queue is not empty first.
 template <typename Value>
@@ -60,12 +148,16 @@
 };
 
 void ScriptedDesktop::Unexpected(const std::string& what) {
+  // Described before recording, so that the repeated lines end before the one about this failure.
+  const std::string situation = Situation(*this);
+  // The transcript gets the question alone; tests compare its lines.
   Record("unexpected " + what);
-  throw std::logic_error("unexpected " + what);
+  throw std::logic_error("unexpected " + what + situation);
 }
 
 void ScriptedDesktop::Clear() {
-  // Shown forms, last_shown_, the clipboard, the queues and the hooks are left as they are.
+  // Shown forms, last_shown_, the clipboard, the queues and the hooks are left as they are. A
+  // later failure can repeat only the transcript lines that come after this.
   transcript_.clear();
   boxes_.clear();
   box_data_.clear();
@@ -83,7 +175,10 @@
   Record("box " + std::to_string(static_cast<int>(box.style)) + " [" + box.title + "] " +
          shown.text);
   // A set on_box answers every box, OK boxes too, and no answer is taken from the queue.
-  if (const auto answer = on_box) return answer(shown);
+  if (const auto answer = on_box) {
+    const RunningHook running(*this, "on_box [" + shown.title + "]");
+    return answer(shown);
+  }
   // A box that asks nothing consumes no entry of `answers`.
   if (!box.look().asks()) return MsgBoxResult::kOk;
   if (answers.empty()) Unexpected("question: " + shown.text);
@@ -108,7 +203,10 @@
   const std::string asked =
       std::string("file ") + kind + " [" + dialog.title + "] " + dialog.filter;
   // The hook runs before `files` is checked, so it can still push the path to choose.
-  if (const auto hook = on_file) hook(dialog);
+  if (const auto hook = on_file) {
+    const RunningHook running(*this, "on_file [" + dialog.title + "]");
+    hook(dialog);
+  }
   if (files.empty()) Unexpected(asked);
   std::string path = TakeFront(files);
   Record(asked + " -> " + path);
@@ -119,7 +217,10 @@
   // Pre-increment numbers the first call 1.
   const std::int64_t number = ++event_count_;
   Record("events");
-  if (const auto events = on_events) events(number);
+  if (const auto events = on_events) {
+    const RunningHook running(*this, "on_events " + std::to_string(number));
+    events(number);
+  }
 }
 
 void ScriptedDesktop::CopyToClipboard(std::string_view text) {
@@ -160,6 +261,10 @@
     // A copy: the test may set another one from inside.
     const auto idle = on_idle;
     if (!idle || turn == idle_limit) Unexpected("modal loop of " + showing.form->name());
+    // Named by the waiting form, which need not be the top one. The name is a copy, because the
+    // hook may destroy that form.
+    const RunningHook running(
+        *this, "on_idle " + std::to_string(turn + 1) + " for " + showing.form->name());
     idle(*shown_.back());
   }
 }
